When the check before a deformation benchmark fails, the case stops with one fixed sentence, even if the host's deformation itself failed and there was nothing to compare. The error should say which side failed. When the results really differ, it should say at how many points, where first, with both values, and by how much, so that a last-bit rounding change can be told from a wrong result.

The check in Case joins three conditions in one if: yard.run(), host.run() and SameBits over the n points. Any of them ends in the same text, "yardstick deformation differs from the host's". That text is wrong when host.run() answers false, because SameBits is then never evaluated. It is also thin when the bits do differ: a rounding change in one coordinate and a completely wrong mesh read the same, and the next step is a debugger.

I split the condition and keep the order, yardstick first and then host. A false answer from yard.run() gives "yardstick deformation failed", and one from host.run() gives "host deformation failed". Only a failed SameBits leads to the longer message, which a helper, DifferenceText, builds from both arrays. The helper sits next to Case because the wording belongs to this benchmark. Extending SameBits itself would affect the other benchmark files that share it, and it is a template that knows nothing about coordinates. The whole-array SameBits still decides whether the case runs, so the second walk over the points happens only once the case has already failed, and a passing case does no extra work.

Take 10201 points where only point 7 differs: the host has (1, 2, 0.5) and the yardstick has the next double above 0.5 in z. Today the case reports just the fixed sentence. With the new lines the sentence continues with "at 1 of 10201 points, first at point 7: host (1, 2, 0.5), yardstick (1, 2, 0.50000000000000011), widest gap 1.11e-16", which points to rounding at once. If host.run() answers false instead, today's text claims a difference, while the new one is "host deformation failed".

Two kinds of value need care. The comparison is bitwise, so 0 against -0 counts as a difference although the distance is 0. The helper therefore finds differing points with SameBits on one element rather than with operator!=, and %.17g prints the sign of -0. A NaN coordinate makes the gap NaN, and std::max would silently drop it depending on argument order. I keep a NaN once it appears, so the widest gap then prints as nan instead of a harmless small number. Seventeen significant digits are enough to tell any two different finite doubles apart. The buffer of 400 characters holds six such numbers plus the text, and snprintf bounds the write anyway.

SkipWithError receives a pointer into a temporary string, which lives until the end of that full expression. The library copies the message into its own result, so this is safe. The start of the difference message stays as it is, in case something matches on it. A test of the helper should pin down the single-bit case above, the 0 against -0 case with a count of 1 and a gap of 0, and a NaN followed by a finite difference, where the gap must stay nan.

@@ -2,6 +2,8 @@
 // its registered hooks on a working copy whose bind tag holds a binding of the rest pose.
 // Yardstick: compressed-row adjacency, the same smoothing on the same number of threads,
 // frames and rebuild on one thread, each stage timed.
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <tuple>
 
@@ -37,6 +39,29 @@
   return *c.scene;
 }
 
+// What a case reports when the two results differ: at how many points, the first of them with
+// both values in full, and the widest distance between the two (nan once any distance is).
+// in: the results of both sides, n points each, not equal to the bit. out: the message.
+std::string DifferenceText(const Vector* host, const Vector* yard, int32_t n) {
+  int32_t count = 0;
+  int32_t first = 0;
+  double widest = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    if (SameBits(host + i, yard + i, 1)) continue;
+    if (count++ == 0) first = i;
+    const double gap = (host[i] - yard[i]).GetLength();
+    if (!std::isnan(widest) && !(gap <= widest)) widest = gap;
+  }
+  const Vector& h = host[first];
+  const Vector& y = yard[first];
+  char text[400];
+  std::snprintf(text, sizeof(text),
+                "yardstick deformation differs from the host's at %d of %d points, first at point %d: "
+                "host (%.17g, %.17g, %.17g), yardstick (%.17g, %.17g, %.17g), widest gap %.3g",
+                count, n, first, h.x, h.y, h.z, y.x, y.y, y.z, widest);
+  return text;
+}
+
 void Case(benchmark::State& state, GridSize size, int32_t iterations, int32_t mode, int32_t workers) {
   if (!HostSetupError().empty()) return state.SkipWithError(HostSetupError().c_str());
   SetHostWorkers(workers);
@@ -62,8 +87,10 @@
   // Both sides from the same input must agree to the bit.
   host.prepare();
   yard.prepare();
-  if (!yard.run() || !host.run() || !SameBits(scene.Points().data(), points.data(), n))
-    return state.SkipWithError("yardstick deformation differs from the host's");
+  if (!yard.run()) return state.SkipWithError("yardstick deformation failed");
+  if (!host.run()) return state.SkipWithError("host deformation failed");
+  if (!SameBits(scene.Points().data(), points.data(), n))
+    return state.SkipWithError(DifferenceText(FromC(scene.Points().data()), points.data(), n).c_str());
   times = StageTimes();
   RunPaired(state, host, yard);
   ReportStageShares(state, times);
